Re-centring the gyro while the phone lies flat or nearly flat loses or misreads its heading, and attaching it to a rig looking straight up or down has the same problem. Both should still pick up the real horizontal heading, so the view starts facing the right way.

With `onlyHorizontal` set, `UpdateCalibration` takes the direction of the phone's back and drops `z`, while `UpdateCameraBaseRotation` takes the rig's forward and drops `y`. When that direction is vertical, nothing horizontal remains, so both fall back to `identityQuat()` and ignore any yaw. `approxEqual` only catches vectors shorter than about 1e-5, so a real, slightly tilted phone passes the check. Its heading is then the direction of a tiny tilt, which can point sideways. The game classes call `ResetGyro` to re-centre, so a player who does that with the phone on a table can get a wrong starting heading.

The heading is still available from the other axis. Looking straight down, the top edge of the phone points ahead, and looking straight up it points behind, so the sign follows whether the view direction rises or falls. One helper taking the forward, top and up directions serves both the sensor frame, where up is z, and the engine frame, where up is y. Keeping the last calibration instead would need no geometry, but it would leave the re-centre without effect. I switch to the top when the horizontal part of a unit forward is below 0.1, about 6 degrees from vertical. Above that, the vector passed to `fromToRotation` is the same as today.

Take a flat phone turned 30 degrees about sensor z. Its back is (0, 0, -1), so calibration is identity today and the 30 degrees are lost. With the top edge, the heading is about (-0.5, 0.866, 0), and calibration becomes that 30 degree turn. For a flat phone rolled 2 degrees about its long axis, the back is about (-0.035, 0, -0.999), which today reads as a heading 90 degrees off. The top edge is still (0, 1, 0), which gives identity.

The identity fallback is no longer needed: when a unit forward is that close to vertical, the perpendicular top has a horizontal length of at least about 0.99. A flat phone with identity attitude still gets identity, because its top already matches the reference direction. With no roll, the top and the forward agree on the heading until the view tips past vertical, so the switch only causes a jump for a rolled pose. Tests should pin the yawed flat phone, the small roll, the phone facing straight up, and a yawed rig looking straight down.

@@ -60,19 +60,25 @@
   baseOrientation = baseOrientationRotationFix * baseIdentity;
 }
 
+// The horizontal heading of a pose, from its unit forward and top directions. Within about 6
+// degrees of vertical, forward has too little horizontal part to trust, so the top is read
+// instead: it points ahead when looking down and behind when looking up.
+static Vec3 horizontalHeading(const Vec3& forward, const Vec3& top, const Vec3& up) {
+  const float rise = dot(forward, up);
+  const Vec3 level = forward - up * rise;
+  if (length(level) >= 0.1f) return level;
+  return (top - up * dot(top, up)) * (rise < 0 ? 1.0f : -1.0f);
+}
+
 void GyroController::UpdateCalibration(bool onlyHorizontal) {
   const Quat a = app().input().attitude;
   if (!onlyHorizontal) {
     calibration = a;
     return;
   }
-  Vec3 f = a * Vec3(0, 0, -1);  // where the back of the phone points, sensor frame
-  f.z = 0;
-  // A phone lying flat with identity attitude gives f = (0, 0, -1), which is zero once z is
-  // dropped; with no heading to read, calibration becomes identity.
-  calibration = approxEqual(f, Vec3(0))
-                    ? identityQuat()
-                    : fromToRotation(baseOrientationRotationFix * Vec3(0, 1, 0), f);
+  // Sensor frame, z up: the back of the phone is forward, its upper edge is the top.
+  const Vec3 f = horizontalHeading(a * Vec3(0, 0, -1), a * Vec3(0, 1, 0), Vec3(0, 0, 1));
+  calibration = fromToRotation(baseOrientationRotationFix * Vec3(0, 1, 0), f);
 }
 
 void GyroController::UpdateCameraBaseRotation(bool onlyHorizontal) {
@@ -80,9 +86,8 @@
     cameraBase = object().rotation();
     return;
   }
-  Vec3 f = object().forward();
-  f.y = 0;
-  cameraBase = approxEqual(f, Vec3(0)) ? identityQuat() : fromToRotation(kForward, f);
+  const Vec3 f = horizontalHeading(object().forward(), object().up(), kUp);
+  cameraBase = fromToRotation(kForward, f);
 }
 
 void GyroController::RecalculateReferenceRotation() {
